The SIP fuzzer reads the a=crypto lines of an offer and checks the key's length, but it stops there. No SRTP context is ever made from a key the far end wrote, so the code that a call's media depends on next gets no fuzzing at all. Have the fuzzer use each key it accepts, and the key we answer with, on RTP and RTCP packets. Packets with arbitrary contents must not crash the decryption, a packet must survive encryption and decryption unchanged, and a packet altered on the way must be refused.

When `parseCrypto` accepts a value in `takeCrypto`, the present code does two things. It requires that `masterKey` has the length its suite states, and it requires that the attribute value made from our answer can be parsed again. It then returns false so that libre goes on to the next a=crypto line. The key itself is dropped without ever being used.

That leaves a gap just where the key starts to matter. In the program, `makeSrtp` turns an `SdesCrypto` into the context that encrypts or decrypts a call's media, and the far end chooses the key, the suite and later the packets. A harness for bytes that come from a peer should follow them that far. Today a key of the right length with wrong contents satisfies both checks.

The check on our own answer is weak for the same reason. `has_value()` says only that the text from `cryptoAttributeValue` is acceptable to the parser. If that text carried a different key from the one in `ours`, the present line would still be satisfied, although the far end could not decrypt anything we send. Comparing `masterKey` on both sides would catch that one case. Encrypting with `ours` and decrypting with the key read back from the text covers it too, and it also exercises `makeSrtp` and libre's SRTP code, so I prefer that.

I need packets, and the only input is the SIP message. I therefore pass the whole fuzz input to `takeCrypto` through the `void*` argument, which is currently `nullptr`. `answerOffer` takes the bytes as a `std::string_view` and hands over its address. The pointer is used only while `sdp_media_rattr_apply` runs, so the parameter outlives every use of it.

The raw message cannot serve as a packet by itself. A request that starts with `INVITE` has 0x49 as its first byte, whose top two bits give RTP version 1, so an RTP parser should refuse it before it reaches any cryptography. I put a valid fixed header in front: twelve bytes for RTP with payload type 8, and eight bytes for an RTCP receiver report. The fuzz bytes follow as the contents. A small table pairs each header with libre's encrypt and decrypt functions, so both kinds go through the same checks.

The first use is decryption of contents that nobody encrypted. `openAnything` makes a context from the offered key and gives it the header followed by 0 to 32 bytes of the input, one length at a time. Short packets are the interesting ones, because the authentication tag and the SRTCP index may not fit in what is left. I ignore the return value here, since all I ask is that the call comes back without a crash or a sanitizer error.

The second use is the round trip in `sealAndOpen`. The header is valid, so encryption has to succeed, and the result has to be longer than the plain packet because the tag is appended. Decryption has to succeed as well and give back exactly the same bytes. For the offered key, both contexts come from `offered`. For our answer, the sender comes from `ours` and the receiver from the attribute text as parsed again, which is what the far end would do.

The same function also flips the lowest bit of the last byte of the encrypted packet and requires that decryption fails. That byte belongs either to the tag or to the SRTCP index, and both are authenticated, so the result does not depend on the suite. The altered packet gets a context of its own. If it shared the receiver with the genuine packet, a refusal could come from replay protection, or a failed attempt could affect the state used for the good packet, and the check would say less.

Take an offer with `AES_CM_128_HMAC_SHA1_80` and a well-formed key, in a message of 500 bytes, assuming the board takes that suite, as it probably does. Under the present lines the key length is compared, our answer is parsed again, and no packet exists. Under the new lines the RTP packet is 512 bytes before encryption and should be 522 after it, because the tag of this suite is 80 bits. Decryption has to return the 512 bytes, and the copy with the changed last byte has to be refused. The RTCP packet starts at 508 bytes and grows by its index as well as its tag.

An offer whose key does not decode, or whose suite we do not take, behaves as it does now: `parseCrypto` returns nothing and no context is made. If `makeSrtp` returns false, the new functions return quietly. Its contract allows libre to refuse a key, and a libre built without some cipher would probably do that, so aborting there would report a build option as a bug. The same applies when a packet buffer cannot be allocated.

The existing checks stay. The length requirement is untouched, and the requirement that our attribute parses again still runs before its result is used. The cost is several contexts and some short buffers for each accepted a=crypto line, and nothing for the inputs that have none. Most random inputs never form a valid key, so how often this code runs probably depends on the seed corpus having offers with SRTP in them, which still has to be checked.

This file is itself the test, so what it pins down is the set of `require` calls: encryption succeeds on a valid header, the encrypted packet is longer, an altered packet is refused, and a genuine one comes back byte for byte. I also update the comment at the top and the one above `answerOffer`, because both describe how far the harness goes with the crypto lines.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // Any bytes as a request that reaches the board's SIP code: libre decodes it, and what our code
 // then reads of it (the From name and URI, the Call-ID, the source for the trace, the digest
-// credentials, the SDP offer as a call answers it, the a=crypto lines, RFC 4733 events) must
+// credentials, the SDP offer as a call answers it, the a=crypto lines and the SRTP and SRTCP
+// packets their keys encrypt and decrypt, RFC 4733 events) must
 // neither crash nor put a control character in the trace. The same bytes also go through the
 // `permitir` parser and the trace's escaping on their own.
 #include <cstddef>
@@ -19,6 +20,19 @@
 
 namespace {
 
+// A packet that goes through an SRTP context: a valid header, and libre's calls for its kind.
+struct MediaKind {
+  std::string header;
+  int (*encrypt)(struct srtp*, struct mbuf*);
+  int (*decrypt)(struct srtp*, struct mbuf*);
+};
+
+// RTP (PCMA, sequence number 1) and RTCP (a receiver report).
+const MediaKind kMediaKinds[] = {
+    {{'\x80', 8, 0, 1, 0, 0, 0, '\xA0', 0, 0, 0, 7}, srtp_encrypt, srtp_decrypt},
+    {{'\x80', '\xC9', 0, 1, 0, 0, 0, 7}, srtcp_encrypt, srtcp_decrypt},
+};
+
 void require(bool condition) {
   if (!condition) std::abort();
 }
@@ -28,19 +42,77 @@
   for (unsigned char c : text) require(c >= 0x20 && c != 0x7F);
 }
 
-bool takeCrypto(const char*, const char* value, void*) {
+bool fillPacket(board::sip::LibreRef<struct mbuf>& packet, const std::string& bytes) {
+  packet.reset();
+  packet.p = mbuf_alloc(bytes.size());
+  if (!packet || mbuf_write_mem(packet.get(), reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()) != 0)
+    return false;
+  packet.get()->pos = 0;
+  return true;
+}
+
+std::string packetBytes(const struct mbuf* packet) {
+  return std::string(reinterpret_cast<const char*>(packet->buf), packet->end);
+}
+
+// Contents nobody encrypted, at the short lengths where a tag may not fit: no crash.
+void openAnything(const board::sip::SdesCrypto& crypto, const MediaKind& kind, std::string_view contents) {
+  board::sip::LibreRef<struct srtp> receiver;
+  if (!board::sip::makeSrtp(crypto, receiver)) return;
+  board::sip::LibreRef<struct mbuf> packet;
+  for (std::size_t length = 0; length <= contents.size() && length <= 32; ++length) {
+    if (!fillPacket(packet, kind.header + std::string(contents.substr(0, length)))) return;
+    (void)kind.decrypt(receiver.get(), packet.get());
+  }
+}
+
+// What one side encrypts the other decrypts to the same bytes, and refuses when a bit changed.
+void sealAndOpen(const board::sip::SdesCrypto& sending, const board::sip::SdesCrypto& receiving,
+                 const MediaKind& kind, std::string_view contents) {
+  // The altered packet has a context of its own: it must fail for its tag, not as a replay.
+  board::sip::LibreRef<struct srtp> sender, receiver, alteredReceiver;
+  if (!board::sip::makeSrtp(sending, sender) || !board::sip::makeSrtp(receiving, receiver) ||
+      !board::sip::makeSrtp(receiving, alteredReceiver))
+    return;
+  const std::string plain = kind.header + std::string(contents);
+  board::sip::LibreRef<struct mbuf> packet;
+  if (!fillPacket(packet, plain)) return;
+  require(kind.encrypt(sender.get(), packet.get()) == 0);
+  const std::string sealed = packetBytes(packet.get());
+  require(sealed.size() > plain.size());
+
+  std::string altered = sealed;
+  altered.back() = static_cast<char>(altered.back() ^ 1);
+  if (!fillPacket(packet, altered)) return;
+  require(kind.decrypt(alteredReceiver.get(), packet.get()) != 0);
+
+  if (!fillPacket(packet, sealed)) return;
+  require(kind.decrypt(receiver.get(), packet.get()) == 0);
+  require(packetBytes(packet.get()) == plain);
+}
+
+// `arg` is the std::string_view of the bytes the packets carry.
+bool takeCrypto(const char*, const char* value, void* arg) {
   if (!value) return false;
   if (auto offered = board::sip::parseCrypto(value)) {
     require(offered->suite && offered->masterKey.size() == offered->suite->masterKey_bytes);
-    if (auto ours = board::sip::answerCrypto(*offered))
-      require(board::sip::parseCrypto(board::sip::cryptoAttributeValue(*ours)).has_value());
+    const auto contents = *static_cast<const std::string_view*>(arg);
+    for (const auto& kind : kMediaKinds) {
+      openAnything(*offered, kind, contents);
+      sealAndOpen(*offered, *offered, kind, contents);
+    }
+    if (auto ours = board::sip::answerCrypto(*offered)) {
+      const auto read = board::sip::parseCrypto(board::sip::cryptoAttributeValue(*ours));
+      require(read.has_value());
+      for (const auto& kind : kMediaKinds) sealAndOpen(*ours, *read, kind, contents);
+    }
   }
   return false;
 }
 
 // The offer as SipCall reads it: our media with PCMA, PCMU and telephone-event, the offer decoded
-// into it, the crypto lines read.
-void answerOffer(struct mbuf* body) {
+// into it, the crypto lines read and their keys used on packets that carry `contents`.
+void answerOffer(struct mbuf* body, std::string_view contents) {
   struct sa local;
   (void)sa_set_str(&local, "127.0.0.1", 0);
   board::sip::LibreRef<struct sdp_session> sdp;
@@ -53,7 +125,7 @@
   (void)sdp_format_add(nullptr, media, false, "101", telev_rtpfmt, 8000, 1, nullptr, nullptr, nullptr, false, "0-15");
   const std::size_t start = body->pos;
   if (sdp_decode(sdp.get(), body, true) == 0) {
-    (void)sdp_media_rattr_apply(media, "crypto", takeCrypto, nullptr);
+    (void)sdp_media_rattr_apply(media, "crypto", takeCrypto, &contents);
     board::sip::LibreRef<struct mbuf> answer;
     (void)sdp_encode(answer.out(), sdp.get(), false);
   }
@@ -106,6 +178,6 @@
   static const board::sip::InboundAuth auth(board::sip::InboundAuthSettings{"pbx", "segredo"});
   (void)auth.check(msg.get(), std::chrono::system_clock::now());
 
-  if (msg.get()->mb && mbuf_get_left(msg.get()->mb) > 0) answerOffer(msg.get()->mb);
+  if (msg.get()->mb && mbuf_get_left(msg.get()->mb) > 0) answerOffer(msg.get()->mb, text);
   return 0;
 }
